The Linux command-line test that runs against a temporary sysfs tree still depends on the machine it runs on. The records of unfinished updates are looked up in the machine's own state folder, so a leftover record there could change the expected listing. The tree is also left behind if the test body throws.

Keep the tool's lookups inside the tree, and remove the tree however a test ends. Check list, pci and config in separately named tests. Also cover config on the controller itself, config on an absent function, and a wrong backend option that follows a valid one.

LinuxBackendOnAFixtureTree is one long test. It makes a directory with mkdtemp, fills it with a small sysfs tree, composes a --backend string, runs list, pci and config in turn, and calls fs::remove_all(root) as its last statement. The checks are sound, but the setup around them has two weaknesses, and the single body makes it awkward to add more cases.

The first weakness is isolation. The backend string redirects sysfs, devmem and lockdir into the tree, and a comment says that the lock files must not land in this machine's /run/lock. The usage text that BackendTexts expects names a fourth option, statedir=PATH, and the string never sets it. On Linux the record of an unfinished update is kept in /var/lib/ktx740upd unless statedir says otherwise, and a listing of that controller reports the record while it stands. The list check compares standard output and standard error exactly, so a leftover record for 0a:00.0 on a developer's machine could probably make it fail for a reason that has nothing to do with the code.

Suppose mkdtemp yields /tmp/ktx740-cli-abc123. Today the backend string is linux:sysfs=/tmp/ktx740-cli-abc123,devmem=/tmp/ktx740-cli-abc123/no-devmem,lockdir=/tmp/ktx740-cli-abc123, and the state folder stays at its default. With my version the same string continues with ,statedir=/tmp/ktx740-cli-abc123. The tree is fresh and holds no record, so the listing depends only on what the test wrote.

The second weakness is cleanup. fs::remove_all(root) runs only if control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does: std::filesystem calls such as create_directories throw on error, and so might the tool itself. The directory then stays in /tmp. An ASSERT added later in the middle of the body would have the same effect.

Both points lead me to a googletest fixture, LinuxCliTreeTest. SetUp builds the tree and TearDown removes it, and googletest calls TearDown even after a fatal failure in SetUp or an exception in the body, as long as it catches exceptions, which is its default. If mkdtemp itself fails, the ASSERT_NE leaves SetUp before root_ is assigned, so TearDown checks that root_ is not empty before it removes anything.

A plain guard object inside the existing test would also solve the cleanup, but it would leave every command in one body that shares one tree. A helper function returning the path would need each test to remember the removal. The fixture gives each command its own tree and its own name in the results. The cost is building the tree five times, which amounts to a handful of small files each time.

The backend string moves into one member function, ToolOnTree, which takes just the command and its arguments. No test then has to repeat the four options, and none can forget one of them. I define SetUp outside the class so that the tree-building code keeps its indentation, and I bind a local reference named root to root_ so that the add lambda and the paths after it work as they are. The existing expectations for list, pci and config 00:00.0 stay exactly as written; only the way the tool is invoked changes.

The fixture rests on a chain of comma-separated options, so it matters that a misspelt one is refused instead of being ignored. If it were ignored, a test could quietly go back to this machine's folders. BackendTexts tries a bad option only when it stands alone. I add linux:sysfs=/nonexistent,root=/ with the list command and expect exit code 2 and the same text naming 'root=/'. The nonexistent sysfs path makes the case stricter: if the backend opened before it had read all its options, the result would be the exit code 1 failure about /nonexistent/bus/pci/devices. I assume that the parser splits on commas and quotes only the offending option, which the form of the message strongly suggests.

For config, the present checks look only at the bridge, whose space is 12 bytes long, so the rest of the dump they match is FF filler. A dump that mishandled real bytes beyond the first twelve would pass. The new check on 0a:00.0 expects three full rows. Row 00 starts with E5 1C 40 07, row 10 is all zero, and row 20 holds 00 10 BF FE at offsets 24 to 27, which is the BAR5 value FEBF1000 in little-endian order. The class code line must read 010601. Its three bytes are all nonzero, so it says more about the two lower bytes than the bridge's 060000, though less about byte order, since it reads the same from either end. These expectations have to agree with the bytes that SetUp writes for the controller.

The other missing case is a function that is not in the tree. cli/app.h documents exit code 3, kExitNoController, for a chosen controller or function that is not there, so config 05:00.0 should return it. I check only the exit code, because the wording of the message is not something I can derive from the existing expectations, and pinning a guess would be worse than leaving it open. The command's output is attached to the assertion so that a failure is easy to read.

One visible consequence is the names. LinuxCliTest.LinuxBackendOnAFixtureTree gives way to five tests under LinuxCliTreeTest, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old name has to adjust the filter. BackendTexts keeps its suite, since it needs no tree.

@@ -25,6 +25,11 @@
        2,
        "ktx740upd: --backend linux: unknown or malformed option 'root=/' (sysfs=PATH, "
        "devmem=PATH, lockdir=PATH, statedir=PATH) (see ktx740upd --help)\n"},
+      // A wrong option behind a right one is refused before anything is opened.
+      {{"--backend", "linux:sysfs=/nonexistent,root=/", "list"},
+       2,
+       "ktx740upd: --backend linux: unknown or malformed option 'root=/' (sysfs=PATH, "
+       "devmem=PATH, lockdir=PATH, statedir=PATH) (see ktx740upd --help)\n"},
       {{"--backend", "linux:sysfs=/nonexistent", "pci"},
        1,
        "ktx740upd: cannot open /nonexistent/bus/pci/devices: No such file or directory (no PCI bus "
@@ -44,11 +49,34 @@
   }
 }
 
-// The Linux backend against a small sysfs tree.
-TEST(LinuxCliTest, LinuxBackendOnAFixtureTree) {
+// The Linux backend against a small sysfs tree: a host bridge and one KTX740. Each
+// test has a tree of its own, removed when the test ends.
+class LinuxCliTreeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // The tool on the tree. Its lock files and its records of unfinished updates are in
+  // the tree too, not in this machine's /run/lock and /var/lib.
+  Outcome ToolOnTree(const std::vector<std::string>& command) const {
+    const std::string root = root_.string();
+    std::vector<std::string> args = {"--backend",
+                                     "linux:sysfs=" + root + ",devmem=" + root + "/no-devmem" +
+                                         ",lockdir=" + root + ",statedir=" + root};
+    args.insert(args.end(), command.begin(), command.end());
+    return Tool(args);
+  }
+
+  fs::path root_;
+};
+
+void LinuxCliTreeTest::SetUp() {
   char pattern[] = "/tmp/ktx740-cli-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  root_ = pattern;
+  const fs::path& root = root_;
   auto add = [&](const std::string& name, std::vector<uint8_t> config) {
     fs::create_directories(root / "bus/pci/devices" / name);
     std::ofstream file(root / "bus/pci/devices" / name / "config", std::ios::binary);
@@ -74,29 +102,50 @@
     std::ofstream(device / "resource5", std::ios::binary) << std::string(4096, '\0');
   }
   add("0000:00:00.0", {0x86, 0x80, 0x57, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0x06});  // 12 bytes readable
-  // Its lock files in the fixture too, not in this machine's /run/lock.
-  const std::string backend = "linux:sysfs=" + root.string() +
-                              ",devmem=" + (root / "no-devmem").string() +
-                              ",lockdir=" + root.string();
+}
 
-  // Its resource5 reads 0 at every register: no SPI flash answers there, which is
-  // not an empty flash.
-  const Outcome list = Tool({"--backend", backend, "list"});
+// The controller's resource5 reads 0 at every register: no SPI flash answers there,
+// which is not an empty flash.
+TEST_F(LinuxCliTreeTest, ListTellsThatNoFlashAnswers) {
+  const Outcome list = ToolOnTree({"list"});
   EXPECT_EQ(list.code, 1) << list.err;
   EXPECT_EQ(list.out,
             " 0  Bus0A, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF1000  Flash not read: no SPI "
             "flash answers at BAR5\n");
   EXPECT_EQ(list.err, "ktx740upd: controller 0: no SPI flash answers at BAR5\n");
-  const Outcome pci = Tool({"--backend", backend, "pci"});
+}
+
+TEST_F(LinuxCliTreeTest, PciListsEveryFunction) {
+  const Outcome pci = ToolOnTree({"pci"});
   EXPECT_EQ(pci.out, "Bus00, Dev00, Fun00, VID8086\nBus0A, Dev00, Fun00, VID1CE5\n");
-  const Outcome config = Tool({"--backend", backend, "config", "00:00.0"});
+}
+
+// What cannot be read of the bridge's space shows as FF.
+TEST_F(LinuxCliTreeTest, ConfigOfAShortSpace) {
+  const Outcome config = ToolOnTree({"config", "00:00.0"});
   EXPECT_EQ(config.code, 0);
   EXPECT_NE(config.out.find("00 86 80 57 0D 00 00 00 00 00 00 00 06 FF FF FF FF\n"
                             "10 FF FF FF FF"),
             std::string::npos)
       << config.out;
   EXPECT_NE(config.out.find("Class Code\t 060000\n"), std::string::npos);
-  fs::remove_all(root);
+}
+
+TEST_F(LinuxCliTreeTest, ConfigOfTheController) {
+  const Outcome config = ToolOnTree({"config", "0a:00.0"});
+  EXPECT_EQ(config.code, kExitOk) << config.err;
+  EXPECT_NE(config.out.find("00 E5 1C 40 07 06 00 00 00 01 01 06 01 00 00 00 00\n"
+                            "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                            "20 00 00 00 00 00 10 BF FE 00 00 00 00 00 00 00 00\n"),
+            std::string::npos)
+      << config.out;
+  EXPECT_NE(config.out.find("Class Code\t 010601\n"), std::string::npos) << config.out;
+}
+
+// The tree has no function at 05:00.0.
+TEST_F(LinuxCliTreeTest, ConfigOfAnAbsentFunction) {
+  const Outcome config = ToolOnTree({"config", "05:00.0"});
+  EXPECT_EQ(config.code, kExitNoController) << config.out << config.err;
 }
 
 }  // namespace
